When a list file is damaged part of the way through, tazu-convert --list says how many rows could be read before the error but shows none of them. The user learns that, say, two rows are intact and has no way to see what they hold. Listing such a file should print those rows in the usual form, numbered from 1, while the command still fails with the same message as today. With --redo, a damaged file should go on giving only the message, because standard output is then meant for converted text.

The handler for Settings_file_error already knows about the intact rows. When error.readableRows is not empty, it takes the size and adds a phrase such as " (2 rows could be read before the error)" to run.error. After that it returns, and the rows themselves are dropped with the exception. The reader fills that field so that the caller can offer the rows, so the information reaches this function and is reduced to a count.

The count alone is of little use to someone with a damaged list file. What they need is the fonts, sizes, settings and texts that survived, so that they can judge what is lost. ListFileRun has separate output and error strings, and its contract for a finished run is that output goes to standard output and error to standard error. The function can therefore return the rows and the failure together, without a new field or a new flag.

The obstacle is that ListRows takes a HistoryList, while the readable rows are a plain vector of HistoryEntry. A failed read leaves the history without any of them. I could append the rows to a temporary HistoryList and pass that to ListRows, but this copies every row, only to satisfy a parameter type. The loop needs nothing from the history except its entries in order. I prefer to move it into a file-local function that takes a std::span of const HistoryEntry, which both callers can use. ListRows then passes history.rows() and keeps its signature, which the tests call directly. The helper can call EscapedField and DescribeSettingsWord before their definitions, because the header declares both.

Take a file whose first row has the font Amiri, the size 30, the settings word 0x242032 and the text "ab", whose second row is also intact, and whose third is broken. With --list alone, the present handler leaves run.output empty and adds " (2 rows could be read before the error)" to the message. With the new lines the message is the same, and run.output holds two lines. The first is "1", "Amiri", "30", "preset 3dsmax" and "ab", separated by tabs, and the second starts with "2". An intact history with the same two rows gives the same two lines, because one loop now produces both listings.

The --redo case needs a decision. If the user asks for row 1 of that damaged file, standard output is where the converted text is expected, and a listing there could end up in a file or a pipe as if it were the result. I therefore fill run.output only when options.redoRow is unset. Converting the requested row when it lies among the readable ones is another possibility, but it would turn a refusal into a success, and that is a different decision from showing what was read. With --redo the output stays empty and the message keeps its count.

If nothing was read before the error, readableRows is empty, the whole block is skipped, and neither the count nor a listing appears. The assignment sits inside the existing test for that reason. A partial listing must also not pass for a complete one. The new lines leave the exit code alone and keep the message, so a script that checks the status still sees the failure.

The comment at the top of the file says that an unreadable list file comes back as an exit code and a message. That would now be incomplete, so it has to mention the rows that come back as output as well. The only new include is <span>, for the helper's parameter.

A test should read a file with two good rows followed by a format error and check that run.output equals what ListRows gives for those two rows, with run.finished set, the exit code kExitUsage and the count still in run.error. The same file with redoRow set to 1 should give an empty run.output. A file that fails before its first row should also give an empty output. It still has to be checked that no existing test expects empty output from a plain listing of a partly readable file, since that is the one result that changes.

@@ -4,12 +4,15 @@
  * output and is finished. With one, it writes the row's settings, font, size, widths and text into
  * the caller's options and returns unfinished, so that the caller goes on converting. An
  * unreadable list file or a row number out of range comes back as an exit code and a message, with
- * the options left as they were.
+ * the options left as they were. If rows of a damaged file could be read before the error and no
+ * row number is given, those rows come back as output beside the message, in the form of a full
+ * listing.
  */
 #include "ListFileRun.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "HistoryRules.h"
 #include "ListFile.h"
@@ -26,6 +29,20 @@
     // find_first_of gives npos when there is no line end, and the min turns that into the whole
     // length. "ab\r\ncd" gives "ab", and a text that starts with a line end gives an empty field.
     return text.substr(0, std::min(text.find_first_of(u"\r\n"), text.size()));
+}
+
+// One line per row, numbered from 1 in the order given. This takes the rows themselves and not a
+// HistoryList, because the rows read before an error in a list file are in no history.
+std::string RowLines(std::span<const HistoryEntry> rows) {
+    std::string lines;
+    std::size_t number = 0;
+    for (const HistoryEntry& row : rows) {
+        ++number;
+        lines += std::to_string(number) + '\t' + EscapedField(row.font) + '\t' +
+                 EscapedField(row.size) + '\t' + DescribeSettingsWord(row.settings) + '\t' +
+                 EscapedField(FirstLine(row.text)) + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,14 +116,7 @@
 }
 
 std::string ListRows(const HistoryList& history) {
-    std::string list;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const HistoryEntry& row = history.at(i);
-        list += std::to_string(i + 1) + '\t' + EscapedField(row.font) + '\t' +
-                EscapedField(row.size) + '\t' + DescribeSettingsWord(row.settings) + '\t' +
-                EscapedField(FirstLine(row.text)) + '\n';
-    }
-    return list;
+    return RowLines(history.rows());
 }
 
 ListFileRun RunListFile(ConverterOptions& options, FontServices& fonts) {
@@ -123,6 +133,11 @@
             const std::size_t rows = error.readableRows.size();
             run.error += " (" + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
                          " could be read before the error)";
+            // A plain listing shows the rows that were read, and still fails. With --redo the
+            // output is meant for converted text, so the rows are only counted there.
+            if (!options.redoRow) {
+                run.output = RowLines(error.readableRows);
+            }
         }
         run.error += "\n";
         return run;
